Several fading checks run only under "Rayleigh", although "Ricean" draws the same kind of chain with a longer direct ray. We want the same guarantees for both demonstrations: a text that names no count draws no ray, hidden rays do not wander, phase steps fill the range set by the speed, the histogram's peak and highlighted bars are right, envelopes of 3150 twips or more are not counted, and the envelope's moments match theory. The phase-step check should also hold for each ray by itself, because today one motionless ray could hide among the others.

The six tests concerned each begin by choosing "Rayleigh" and never look at "Ricean". The two demonstrations differ in a way that matters here. In "Ricean", ray 1 is a direct component whose length comes from hscFixed, and the remaining rays are shorter scattered ones. A mistake in how that direct ray moves, or in how a chain dominated by one ray is counted, would pass all six tests as they stand.

The checks themselves are not specific to "Rayleigh". An unknown text leaves no ray, a hidden ray keeps its phase, and a phase step is bounded by the speed in either demonstration. The tallest bar is 3000 twips high whichever rays produced the counts. So the right move is to feed the existing bodies with the demonstration as a parameter, not to write a second set of tests that would drift away from the first.

FadingSetUpTest is already parameterised by DemoCase and instantiated for both demonstrations, so the hidden-ray test and the moment test can simply join it. GoogleTest instantiates every TEST_P of a suite in the same file, whether it is defined before or after the INSTANTIATE_TEST_SUITE_P, so the position of these two tests does not matter. The histogram tests need the helpers of HistogramTest, so they get a small fixture that derives from it and takes a DemoCase.

The unknown-text and phase-step tests already have a parameter of their own. I considered looping over the two demonstrations inside the bodies, but a fatal assertion in the first pass would then skip the second, and the second pass would start from a form that has already been used. Combining the two parameters with ::testing::Combine gives every pair a fresh form and a name of its own. This needs the tuple header.

The list of demonstrations is now wanted in four instantiations, so I write it once as an array and pass it through ValuesIn. The names come from one function object with an overload per parameter type. A lambda with a structured binding inside the macro call would be a trap: square brackets do not protect a comma from the preprocessor, so the macro would split its arguments in the wrong place. For the texts I reuse spelledName from tests/param_names.h, and since the demonstration's name comes first, a text such as "10" gives Rayleigh_10 and needs no number_ prefix.

The phase-step test has a second weakness, which "Ricean" makes more pressing. It keeps one smallest and one largest step for all ten rays together. If ray 1 never moved, its steps would be 0, the upper bound would hold trivially, and the other nine rays would still supply 2700 steps to reach both ends of the range. A motionless direct ray would therefore go unnoticed by this test.

Take speed 0 as an example. The bound is kPi / 100, about 0.0314, and 90 % of it is about 0.0283. With ray 1 motionless and the others correct, the pooled extremes still pass both ±0.0283 and the present test succeeds. With extremes kept per ray, ray 1 ends with a smallest and a largest step of 0, and both expectations fail with "ray 1" in the message.

Asking this of each ray means 300 steps must reach the outer 5 % on each side. A uniform step misses one side for one ray with probability 0.95^300, about 2 in 10^7, so twenty sides in two demonstrations stay below 1 in 10^5. The generator starts from a fixed seed, so the outcome is also the same in every run. I see no need to raise the number of ticks or to loosen the 90 %.

The test of the 3150-twip limit cannot just change its demonstration. Its align lambda gives all ten rays the same length, 310 or 320 twips, but in "Ricean" the frame takes the length of ray 1 from hscFixed at 200 twips a step. With hscFixed at 5, which the "Ricean" tests point to as its starting value, ray 1 would be 1000 twips and the chain about 1000 + 9 × 310 = 3790 twips. That is far above 3150, so the first half of the test, which wants bin 31, would fail for a reason that has nothing to do with the limit.

I therefore let align take the total length of the chain. In "Rayleigh" the direct share is a tenth, so a total of 3100 gives 310 for ray 1 and (3100 − 310) / 9 = 310 for the others, exactly the lengths used today; 3200 likewise gives 320. In "Ricean" ray 1 gets 1000 and the other nine get 2100 / 9, about 233.3, or 2200 / 9, about 244.4. The phases start at 0 and move by at most 0.0314 a frame, so after three frames the envelope is still at least 3200 × cos(0.0943), about 3186, less a few twips of rounding at the joints. That stays safely above 3150.

The histogram test with the running tally needs only its first line changed. Ten rays at full speed in "Ricean" spread the envelope over many 100-twip bins around the direct component, so the demand for more than five occupied bins remains reasonable. Its branch for uncounted frames already handles a chain that happens to be longer than the last bin.

The moment formulas hold for any lengths as long as the phases are independent and uniform: E[r^2] is P and E[r^4] is 2 P^2 − Q. In "Ricean" the direct ray wanders as well, so the same expectations apply with a larger L1, and p and q are already read from Trace1. The tolerances are computed from P and Q too, so they adapt by themselves. I keep the 200000 frames and the five standard errors; the cost is a second run of the loop.

Some comments around that test would no longer be right. The figure 1.9 P^2 belongs to rays of similar length, and 10 % of 2 P^2 − Q is too small a figure when one ray holds most of the power. The general statement is at most about 4 % of P, and 20 % of P^2. The existing remark that a ray that does not move breaks the moments is also wrong for a single ray, because r depends only on phase differences, and those stay uniform while the other rays move. The comment should say so and leave that fault to the per-ray step check.

The names of the affected tests change, since they move to parameterised suites and the moment test loses "Rayleigh" from its name. Any saved test filter that selects them by their full names would need updating; I know of none, but it is worth checking. What the tests should pin down is the same list of properties under both names, with every assertion kept and the step range now demanded of each ray.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <numeric>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/form1.h"
@@ -247,11 +248,27 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(FadingBothDemos, FadingSetUpTest,
-                         ::testing::Values(DemoCase{"Rayleigh", false}, DemoCase{"Ricean", true}),
-                         [](const ::testing::TestParamInfo<DemoCase>& info) {
-                             return std::string(info.param.name);
-                         });
+constexpr DemoCase kBothDemos[] = {{"Rayleigh", false}, {"Ricean", true}};
+
+// Names a case after its demonstration and, where there is one, its second parameter: "Ricean",
+// "Ricean_blank_Two", "Ricean_Speed_20".
+struct DemoParamName {
+    std::string operator()(const ::testing::TestParamInfo<DemoCase>& info) const {
+        return info.param.name;
+    }
+    std::string operator()(
+        const ::testing::TestParamInfo<std::tuple<DemoCase, const char*>>& info) const {
+        const auto& [demo, text] = info.param;
+        return std::string(demo.name) + "_" + spelledName(text);
+    }
+    std::string operator()(const ::testing::TestParamInfo<std::tuple<DemoCase, int>>& info) const {
+        const auto& [demo, speed] = info.param;
+        return std::string(demo.name) + "_Speed_" + std::to_string(speed);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(FadingBothDemos, FadingSetUpTest, ::testing::ValuesIn(kBothDemos),
+                         DemoParamName());
 
 TEST_F(FadingTest, RayleighSingleRayEnvelopeStaysWithinATwipOfItsLength) {
     choose("Rayleigh");
@@ -299,16 +316,18 @@
     EXPECT_NEAR(envelopeOf(form), 1600.0, 1.0);
 }
 
-class FadingUnknownRayTextTest : public FadingTest,
-                                 public ::testing::WithParamInterface<const char*> {};
+class FadingUnknownRayTextTest
+    : public FadingTest,
+      public ::testing::WithParamInterface<std::tuple<DemoCase, const char*>> {};
 
 TEST_P(FadingUnknownRayTextTest, TextNamingNoCountDrawsNoRayAndEnvelopeZero) {
-    choose("Rayleigh");
+    const auto& [demo, text] = GetParam();
+    choose(demo.name);
     rays("Ten");
     tick(3);
     const TraceArray phases = form.Trace2;
     form.cmdHist.click();
-    rays(GetParam());
+    rays(text);
     tick(2);
     expectChain(form, 0);
     EXPECT_EQ(form.lnePol[5].box(), (RectF{kOriginX, kOriginY, 0, 0}));
@@ -316,9 +335,11 @@
     for (int i = 0; i <= 96; ++i) EXPECT_EQ(form.Trace2[i], phases[i]) << "ray " << i;
 }
 
-INSTANTIATE_TEST_SUITE_P(FadingTexts, FadingUnknownRayTextTest,
-                         ::testing::Values("one", "4", "Ten ", " Two", "TEN", "", "10"),
-                         SpelledParamName());
+INSTANTIATE_TEST_SUITE_P(
+    FadingTexts, FadingUnknownRayTextTest,
+    ::testing::Combine(::testing::ValuesIn(kBothDemos),
+                       ::testing::Values("one", "4", "Ten ", " Two", "TEN", "", "10")),
+    DemoParamName());
 
 TEST_F(FadingTest, EveryChangeOfRayTextHidesAllRaySegmentsAndNoOthers) {
     choose("Ricean");
@@ -332,8 +353,8 @@
     }
 }
 
-TEST_F(FadingTest, RaysThatAreNotDrawnDoNotWander) {
-    choose("Rayleigh");
+TEST_P(FadingSetUpTest, RaysThatAreNotDrawnDoNotWander) {
+    choose(GetParam().name);
     rays("Ten");
     tick(5);
     const TraceArray lengths = form.Trace1, phases = form.Trace2;
@@ -355,35 +376,39 @@
     }
 }
 
-class FadingPhaseStepTest : public FadingTest, public ::testing::WithParamInterface<int> {};
+class FadingPhaseStepTest : public FadingTest,
+                            public ::testing::WithParamInterface<std::tuple<DemoCase, int>> {};
 
 // Each step is uniform within +-pi (rate + 1) / 100: the steps must stay inside that range and,
-// over 3000 steps, reach beyond 90 % of it on both sides.
+// over 300 steps, those of every single ray, the direct ray of "Ricean" too, must reach beyond
+// 90 % of it on both sides. A ray that stands still cannot hide among the others.
 TEST_P(FadingPhaseStepTest, PhaseStepsFillTheRangeThatTheSpeedSets) {
-    const int rate = GetParam();
+    const auto& [demo, rate] = GetParam();
     const double bound = kPi * (rate + 1) / 100;
-    choose("Rayleigh");
+    choose(demo.name);
     rays("Ten");
     form.hscRate.setValue(rate);
-    double smallest = 0, largest = 0;
+    std::array<double, 11> smallest{}, largest{};
     for (int t = 0; t < 300; ++t) {
         const TraceArray before = form.Trace2;
         tick();
         for (int i = 1; i <= 10; ++i) {
             const double step = form.Trace2[i] - before[i];
             ASSERT_LE(std::fabs(step), bound + 1e-12) << "ray " << i;
-            smallest = std::min(smallest, step);
-            largest = std::max(largest, step);
-        }
-    }
-    EXPECT_LT(smallest, -0.9 * bound);
-    EXPECT_GT(largest, 0.9 * bound);
-}
-
-INSTANTIATE_TEST_SUITE_P(FadingSpeeds, FadingPhaseStepTest, ::testing::Values(0, 1, 10, 20),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             return "Speed_" + std::to_string(info.param);
-                         });
+            smallest[i] = std::min(smallest[i], step);
+            largest[i] = std::max(largest[i], step);
+        }
+    }
+    for (int i = 1; i <= 10; ++i) {
+        EXPECT_LT(smallest[i], -0.9 * bound) << "ray " << i;
+        EXPECT_GT(largest[i], 0.9 * bound) << "ray " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(FadingSpeeds, FadingPhaseStepTest,
+                         ::testing::Combine(::testing::ValuesIn(kBothDemos),
+                                            ::testing::Values(0, 1, 10, 20)),
+                         DemoParamName());
 
 // The same clicks at the same ticks, in two windows.
 void playScript(Form1& form) {
@@ -515,9 +540,12 @@
     expectBars(counts, binOf(envelopeOf(form)));
 }
 
+class HistogramBothDemosTest : public HistogramTest,
+                               public ::testing::WithParamInterface<DemoCase> {};
+
 // Ten rays at full speed; our own tally of the bins read back from the resultant, frame by frame.
-TEST_F(HistogramTest, PeakBarIsAlwaysFullHeightAndTheCountedBinIsHighlighted) {
-    choose("Rayleigh");
+TEST_P(HistogramBothDemosTest, PeakBarIsAlwaysFullHeightAndTheCountedBinIsHighlighted) {
+    choose(GetParam().name);
     rays("Ten");
     form.hscRate.setValue(20);
     form.cmdHist.click();
@@ -601,25 +629,28 @@
                          SpelledParamName());
 
 // Ten rays laid along the axis, moving by at most 0.0314 rad per frame at speed 0: 3200 twips of
-// rays give an envelope above 3150 (bin 32, not counted), 3100 twips one in bin 31.
-TEST_F(HistogramTest, EnvelopesOf3150TwipsOrMoreAreNotCounted) {
-    choose("Rayleigh");
+// rays give an envelope above 3150 (bin 32, not counted), 3100 twips one in bin 31. The direct ray
+// of "Ricean" has the length that hscFixed sets; the other nine share the rest of the total.
+TEST_P(HistogramBothDemosTest, EnvelopesOf3150TwipsOrMoreAreNotCounted) {
+    const bool ricean = GetParam().ricean;
+    choose(GetParam().name);
     rays("Ten");
     form.cmdHist.click();
-    const auto align = [&](double length) {
+    const auto align = [&](double total) {
+        const double first = ricean ? form.hscFixed.value() * 200.0 : total / 10;
         for (int i = 1; i <= 10; ++i) {
-            form.Trace1[i] = length;
+            form.Trace1[i] = i == 1 ? first : (total - first) / 9;
             form.Trace2[i] = 0;
         }
     };
-    align(310);
+    align(3100);
     tick();
     ASSERT_EQ(binOf(envelopeOf(form)), 31);
     std::array<double, 32> counts{};
     counts[31] = 1;
     expectBars(counts, 31);
     const auto picture = bars();
-    align(320);
+    align(3200);
     for (int t = 0; t < 3; ++t) {
         tick();
         ASSERT_GE(envelopeOf(form), 3150.0);
@@ -628,14 +659,20 @@
     EXPECT_TRUE(bars() == picture) << "an uncounted frame redrew the bars";
 }
 
+INSTANTIATE_TEST_SUITE_P(HistogramBothDemos, HistogramBothDemosTest,
+                         ::testing::ValuesIn(kBothDemos), DemoParamName());
+
 // --- The envelope's distribution -----------------------------------------------------------------
 
 // With independent phases uniform on the circle, the envelope r of rays L1..L10 has
-// E[r^2] = P = sum L^2 and E[r^4] = 2 P^2 - Q, Q = sum L^4. Frozen phases, phases that share one
-// step, or a ray that does not move break these moments (with phases that keep their differences,
-// r is constant, so E[r^4] = E[r^2]^2, and both cannot be near P and 1.9 P^2 at once).
-TEST_F(FadingTest, RayleighEnvelopeMomentsMatchIndependentUniformPhases) {
-    choose("Rayleigh");
+// E[r^2] = P = sum L^2 and E[r^4] = 2 P^2 - Q, Q = sum L^4, whatever the lengths: the direct ray
+// of "Ricean" wanders like the others and is only longer. Frozen phases or phases that share one
+// step break these moments (with phases that keep their differences, r is constant, so
+// E[r^4] = E[r^2]^2, and both cannot be near P and 2 P^2 - Q at once unless one ray holds nearly
+// all the power). One ray that stands still among moving ones does not break them: r depends on
+// the differences alone, and the test of the phase steps looks at every ray.
+TEST_P(FadingSetUpTest, EnvelopeMomentsMatchIndependentUniformPhases) {
+    choose(GetParam().name);
     rays("Ten");
     form.hscRate.setValue(20);
     double p = 0, q = 0;
@@ -659,8 +696,9 @@
     // rho^(2n), and the variance of a mean over N frames is at most var x tau / N with
     // tau = (1 + rho^2) / (1 - rho^2) = 13.6. var(r^2) = P^2 - Q exactly; var(r^4) <= E[r^8] <=
     // 24 P^4 (E[r^2k] <= k! P^k for any sum of phasors with independent uniform phases). We allow
-    // five standard errors: about 4 % of P and 10 % of 2 P^2 - Q. The run is deterministic (fixed
-    // seed), so it cannot flake; a sound generator would miss by chance less than once in 10^6.
+    // five standard errors: at most about 4 % of P, and 20 % of P^2, where 2 P^2 - Q lies between
+    // P^2 and 2 P^2. The run is deterministic (fixed seed), so it cannot flake; a sound generator
+    // would miss by chance less than once in 10^6.
     const double a = 0.21 * kPi;
     const double rho2 = std::pow(std::sin(a) / a, 2);
     const double tau = (1 + rho2) / (1 - rho2);
